When another program, such as a file server, holds a lease on a game file, opening that existing file is refused at once, although the attempt itself asks the holder to let go. An update then settles for weaker access, often read only, and other opens fail, even if the lease is gone a few milliseconds later.

Opening an existing file should give the holder a short, bounded chance, about a second, to release its lease and then proceed with full access. If the lease stays, the result should be what it is today, without waiting again for each weaker access.

Files are opened with `kOpenFlags`, which contains `O_NONBLOCK`. On Linux that flag decides what happens when another program holds a conflicting lease (`fcntl` with `F_SETLEASE`). Without it, the open blocks until the lease is gone. With it, the open fails immediately with `EAGAIN`, but the kernel has already started to break the lease and has notified the holder. A well-behaved holder then gives the lease up, usually within milliseconds.

The present code never benefits from that notification. `open_regular` calls `open_descriptor_at` a single time and reports its errno. `is_refusal` counts `EAGAIN` among the refusals, next to permission bits and a write-protected medium. Those other conditions are lasting ones, while a lease under break is a passing one, so treating them alike makes the result depend on a very short race.

The consequence is worst for `OpenIntent::update`. Take a file with a read lease, whose holder needs 5 ms to react. Today the `O_RDWR` open fails with `EAGAIN`, the `O_WRONLY` open fails the same way an instant later, and the `O_RDONLY` open succeeds because reading does not conflict with a read lease. The caller receives `Access::read_only` for a file that it may well write, and it keeps that handle after the lease has gone. With `OpenIntent::read_write` the same file gives an error instead.

The simplest idea is to drop `O_NONBLOCK`, so that the kernel does the waiting. I reject it for two reasons. The kernel's own limit, lease-break-time, is 45 seconds by default, which is far too long for a program that shows no sign of waiting. The flag also protects against names that are not regular files: opening a FIFO for reading without it blocks until a writer appears, before the `fstat` check can refuse the FIFO.

So I keep the non-blocking open and repeat it. A new helper, `open_past_lease`, makes the first try exactly as today and returns at once on success or on any errno other than `EAGAIN`. Only an `EAGAIN` starts the clock. The helper then pauses, tries again and stops when `kLeasePatience`, 1000 ms, has passed. The file without a lease therefore costs no extra system call.

The pauses grow from 1 ms by doubling up to `kLongestLeasePause`, 32 ms. In the example above, the tries come at about 0, 1, 3 and 7 ms, and the last one finds the lease released, so the update returns `Access::read_write`. If the holder needs two seconds, the helper gives up shortly after one second, at most one pause late apart from scheduling. The update then goes on to the weaker opens and ends with `Access::read_only`, as it does now.

For the pause I use `poll` with no descriptors, since that call is already part of this platform's code and takes milliseconds. A signal can end it early, but that only brings the next try forward, because the end of the wait is measured on `steady_clock` and not by counting pauses. The monotonic clock also means that a change of the system time neither shortens nor prolongs the wait. Before the helper gives up it sets `errno` to `EAGAIN` again, so that reading the clock cannot disturb the errno that `open_regular` stores in `failure`.

Waiting must not happen at every open. An update makes up to three, and if each had its own patience, a stubborn holder of a write lease would cost about three seconds. I therefore give `open_regular` a parameter, `OnLease`, with the values `wait` and `refuse`. In `open_existing` the read-only open for `OpenIntent::read` and the first `O_RDWR` open wait, while the weaker opens pass `OnLease::refuse`. An enumeration reads better at these calls than a second `bool` beside `writing`.

The creation of a missing file also passes `OnLease::refuse`. It uses `O_CREAT | O_EXCL`, so it either makes a new file, on which nobody can hold a lease yet, or fails with `EEXIST`, or fails for another reason, which is reported at once. In the second case `create_new` goes through `open_existing`, which does the waiting. This is also why `open_past_lease` needs no mode argument: it is only used for opens without `O_CREAT`.

Each try opens by name afresh, so the file can change during the wait. If it is removed, the next try returns `ENOENT`, which passes out through `error` like any other missing name. If it is replaced by a symbolic link, `O_NOFOLLOW` is still among the flags of an open for writing and the `ELOOP` case applies. The checks after the open act on the descriptor that was finally obtained. One small race remains: a holder that lets go just after the last `O_RDWR` try can still leave an update with `Access::write_only`. That can happen today as well, with a much wider window.

In the update branch I separate the assignments to `fd` from the conditions, because the longer calls would make the nested form hard to read. The order and the logic are the same: `O_RDONLY` is tried only when `is_refusal(failure)` holds after the write-only open, and otherwise `fd` keeps its negative value and the branch is skipped. An update refused with `EROFS` still enters its descriptor in `write_protected_`. The comment above `is_refusal` should now speak of a lease that has not been given up, and the one above `open_existing` should say which open waits.

A test should have a child process take a read lease and release it some 50 ms after the break signal, then expect an update to return `Access::read_write`. A second case keeps the lease and expects `Access::read_only` after roughly one second, with an upper bound below two so that a repeated wait is caught. A third keeps a write lease and expects `OpenIntent::read` to fail with the error number that `EAGAIN` gives today. Since leases are not available on all file systems, such tests probably have to skip themselves where `F_SETLEASE` is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,39 @@
 
 constexpr int kOpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How long an open waits for another program to give up its lease on the file, and the longest
+// pause between two tries, in milliseconds.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+constexpr int kLongestLeasePause = 32;
+
+// What an open does when another program holds a lease on the file.
+enum class OnLease {
+  wait,    // gives the holder kLeasePatience to let go
+  refuse,  // fails at once with EAGAIN
+};
+
+// Opens the existing file `name` below `directory`, waiting for a lease that another program holds
+// on it (fcntl(2), F_SETLEASE). With O_NONBLOCK the open fails with EAGAIN, but it has made the
+// kernel ask the holder to let go, so it is tried again after short, growing pauses. An open
+// without O_NONBLOCK would wait by itself, but far too long, and for ever at a FIFO. Returns -1
+// with errno set when the open fails; EAGAIN when the holder kept its lease.
+int open_past_lease(int directory, const char* name, int flags) {
+  using Clock = std::chrono::steady_clock;
+  int fd = open_descriptor_at(directory, name, flags);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  const Clock::time_point deadline = Clock::now() + kLeasePatience;
+  int pause = 1;
+  while (Clock::now() < deadline) {
+    // A signal may cut the pause short: the next try only comes sooner.
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    fd = open_descriptor_at(directory, name, flags);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 bool is_reading(OpenIntent intent) {
   return intent == OpenIntent::read;
 }
@@ -54,12 +88,15 @@
 // Opens `name` below `directory` with `flags`. Only a regular file counts (anything else is refused
 // as EISDIR). A file that is opened to be written must also be one with a single name: a symbolic
 // link (O_NOFOLLOW) or a file with a second hard link is refused as EISDIR too, so that nothing
-// outside the game directory is ever written through a name inside it.
-int open_regular(int directory, const char* name, int flags, bool writing, OpenError& failure,
-                 std::optional<std::uint64_t>& size) {
+// outside the game directory is ever written through a name inside it. `on_lease` says whether the
+// open waits for another program's lease; an open that creates the file has none to wait for.
+int open_regular(int directory, const char* name, int flags, bool writing, OnLease on_lease,
+                 OpenError& failure, std::optional<std::uint64_t>& size) {
   failure = {};
   if (writing) flags |= O_NOFOLLOW;
-  const int fd = open_descriptor_at(directory, name, flags | kOpenFlags, 0666);
+  const int fd = on_lease == OnLease::wait
+                     ? open_past_lease(directory, name, flags | kOpenFlags)
+                     : open_descriptor_at(directory, name, flags | kOpenFlags, 0666);
   if (fd < 0) {
     failure.error = errno;
     struct stat info;
@@ -88,7 +125,8 @@
 }
 
 // The refusals after which an update tries a weaker access: permission bits, a write-protected
-// medium, a running program's file (ETXTBSY) and a lease that another program holds (EAGAIN).
+// medium, a running program's file (ETXTBSY) and a lease that another program has not given up
+// (EAGAIN).
 bool is_refusal(const OpenError& failure) {
   const int error = failure.error;
   return !failure.from_status && (error == EACCES || error == EPERM || error == EROFS ||
@@ -316,25 +354,28 @@
 
   // Opens the existing file `name` in `directory` as `intent` asks; `error` is the errno of the
   // open that decided. An update that is refused read and write access tries write only, then read
-  // only; when all three are refused, the first refusal decides.
+  // only; when all three are refused, the first refusal decides. The first open waits for a lease
+  // that another program holds on the file; the weaker ones do not wait a second time.
   OpenResult open_existing(int directory, const std::string& name, OpenIntent intent, int& error) {
     OpenError failure;
     std::optional<std::uint64_t> size;
     if (is_reading(intent)) {
-      const int fd = open_regular(directory, name.c_str(), O_RDONLY, false, failure, size);
+      const int fd =
+          open_regular(directory, name.c_str(), O_RDONLY, false, OnLease::wait, failure, size);
       error = failure.error;
       if (fd >= 0) return {fd, Access::read_only, std::nullopt, size};
       return failed(classify(failure, FileOperation::open_read));
     }
-    int fd = open_regular(directory, name.c_str(), O_RDWR, true, failure, size);
+    int fd = open_regular(directory, name.c_str(), O_RDWR, true, OnLease::wait, failure, size);
     error = failure.error;
     if (fd >= 0) return {fd, Access::read_write, std::nullopt, size};
     if (intent == OpenIntent::update && is_refusal(failure)) {
       const OpenError refusal = failure;
-      if ((fd = open_regular(directory, name.c_str(), O_WRONLY, true, failure, size)) >= 0)
-        return {fd, Access::write_only, std::nullopt, size};
-      if (is_refusal(failure) &&
-          (fd = open_regular(directory, name.c_str(), O_RDONLY, true, failure, size)) >= 0) {
+      fd = open_regular(directory, name.c_str(), O_WRONLY, true, OnLease::refuse, failure, size);
+      if (fd >= 0) return {fd, Access::write_only, std::nullopt, size};
+      if (is_refusal(failure))
+        fd = open_regular(directory, name.c_str(), O_RDONLY, true, OnLease::refuse, failure, size);
+      if (fd >= 0) {
         if (refusal.error == EROFS) write_protected_.insert(fd);
         return {fd, Access::read_only, std::nullopt, size};
       }
@@ -353,8 +394,8 @@
   OpenResult create_new(int directory, const std::string& name, OpenIntent intent) {
     OpenError failure;
     std::optional<std::uint64_t> size;
-    const int fd =
-        open_regular(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL, true, failure, size);
+    const int fd = open_regular(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL, true,
+                                OnLease::refuse, failure, size);
     if (fd < 0) {
       if (failure.error != EEXIST || failure.from_status)
         return failed(classify(failure, FileOperation::create));
